When a relay command fails, the operator should learn why. Today `pulse` on a relay held off by its interlock says only that the module did not confirm the on, while `set` names the relay that stayed on. And when `set` waits for a timed relay and the off fails or the link goes down, it says only that the relay may still be on. `pulse` should name the blocking relay as `set` does, and the wait in `set` should state its cause before that warning. Exit statuses, standard output and existing message wording should stay as they are.

The two commands that switch relays explain a failure differently. After a switch, `switchRelay` has three explanations in a fixed order: the module does not answer, an interlock partner did not go off, or the module did not confirm. The handler inside `pulse` has only the first and the last. The wait for a timed relay has none of them and goes straight to "may still be on".

The gap in `pulse` comes from what it listens to. `switchRelay` gets its information from a `SwitchOutcome`, whose result carries `blockedBy`. `pulse` connects to the link's signals itself, and it never connects to `ModuleLink::blocked`. The handler therefore cannot distinguish a relay that its interlock held off from a module that gave an unexpected answer.

Take a pulse on relay 2 while relay 1, of the same interlock group, is on and does not go off, and suppose the module does answer. The present handler receives an unconfirmed on and prints "relay 2: the module did not confirm on". That points the operator at the module or its wiring. For the same situation `set` prints the text of `CommandTexts::blocked`, which reads "relay 2 not switched on: relay 1 of its interlock is on and did not go off". With the new handler, `pulse` prints that line too.

The second gap is in `waitForOff`. Its wait ends on one of three conditions: `pulseEnded` arrived for the relay, the known state became off, or the link's report is no longer up. If the result is not off, the only message is "may still be on". An off that was tried and refused, a silent module and an unplugged adapter all look the same, although the operator would do something different about each.

As a second example, `set` switches a timed relay 1 on through a broker, and the bridge stops during the wait. `ended` is still empty, the known state is empty because the link is down, and so `off` is false. Today the explanation on standard error is just "relay 1 may still be on". With a link titled "cabinet (MQTT)", the new code first prints "cabinet (MQTT): the bridge that holds the port does not run" and then the same warning. The status is `kExitNoAnswer` in both versions.

I want one function to own the order of the three explanations. If I copied the blocked branch into the pulse handler, there would be two versions of the same decision, and that duplication is how they came to differ. A file-local `SayCause` can take the context, the relay, the state asked for, whether it was confirmed, and the optional partner. It needs nothing private from `RelayCommands`, so a free function in an unnamed namespace is enough and the class keeps its interface.

Making `pulse` use a `SwitchOutcome` as `set` does is the other obvious route, but it does not fit. That class reports the outcome of one switch and then is done, whereas a pulse consists of an on, a timed off that may be tried several times, and a final `pulseEnded`. The existing connections already follow that whole sequence. One more connection that remembers the partner is the smaller step and leaves the timing of the pulse alone.

The order of signals matters here. The partner has to be known when the unconfirmed on is reported, so `blocked` must be emitted before `switched`. I infer that it is, because a `SwitchOutcome` finishes once and its result already contains the partner, but this should be checked in the links. If some link emitted them the other way round, or did not emit `blocked` at all, `pulse` would fall back to the message it prints today.

A remembered partner must not leak into the off. After a blocked on the link may still switch the relay off, and that off can go unconfirmed for its own reasons. Calling it blocked would be wrong, since an interlock only prevents a relay from going on. The handler therefore passes `blockedBy` only when `asked` is true. The connection also compares the blocked relay with the pulsed one, so that a block on another relay is ignored.

There is one small difference between the callers that I keep. `switchRelay` checks for a silent module even when its own switch was confirmed, because another channel may have gone unanswered on the way. The pulse handler speaks only when a switch is unconfirmed. So `SayCause` takes `confirmed` as a parameter and decides as `switchRelay` does now, while `pulse` keeps its condition around the call.

In the wait I have to separate an off that was tried from one that was never reported. If `ended` holds false, the link tried the off and the module did not confirm it, so `SayCause` fits. If `ended` is empty, the wait was cut short, and claiming that the module did not confirm the off would be misleading when the port's device is gone. For that case a small `LinkLoss` function turns the `LinkState` into words, and the report's title goes in front to say which link is meant.

`LinkLoss` returns an empty string for `Open` and `Silent`. A silent module already has its own message through `sayIfSilent`, which is meant to appear once per command, so a second phrasing would only add noise. The wait then falls through to `SayCause`, which asks `unanswered()` first. The other states each get a short phrase that follows the meaning given in the enumeration, and the switch has no default, so that a compiler with the usual warnings points out a state added later.

The cause comes before "may still be on", because the warning is the conclusion and should be the last line read. The existing sentences are reused unchanged, and the new lines go through `PrintError`, so scripts that read standard output see no difference. The return statements keep their values. A script that compares the whole of standard error would notice the extra line after a failed wait, and that is the purpose of the change.

Tests should pin down the blocked pulse first: the partner is named, and "did not confirm on" is absent. A second case should follow a blocked on with an unconfirmed off and expect the off to be described as unconfirmed. For the wait, I would cover a `pulseEnded` with false, a silent module, and a link that goes to `Lost` or `BridgeAway`. Each should give one cause followed by the warning, with exit status 1. The existing `set` cases for a blocked relay should pass as they stand, since their messages now come from the shared function in the same order.

@@ -4,11 +4,57 @@
 #include "CommandTexts.h"
 #include "ExitStatus.h"
 #include "Interrupt.h"
+#include "LinkReport.h"
 #include "LinkWait.h"
 #include "ModuleLink.h"
 #include "Output.h"
 #include "StateWords.h"
 #include "SwitchOutcome.h"
+
+namespace {
+
+// What took the link away, for a wait that this cut short. Empty for a link
+// that is up, and for a silent module, which SayCause tells of.
+QString LinkLoss(LinkState state)
+{
+    switch (state) {
+    case LinkState::Closed:
+        return QStringLiteral("the port is not open");
+    case LinkState::Lost:
+        return QStringLiteral("the device went away");
+    case LinkState::BadData:
+        return QStringLiteral("the line sends malformed messages");
+    case LinkState::Connecting:
+        return QStringLiteral("the broker has not yet said how the module stands");
+    case LinkState::BridgeAway:
+        return QStringLiteral("the bridge that holds the port does not run");
+    case LinkState::BrokerAway:
+        return QStringLiteral("the broker cannot be reached");
+    case LinkState::LoginRefused:
+        return QStringLiteral("the broker refused the login");
+    case LinkState::Open:
+    case LinkState::Silent:
+        break;
+    }
+    return {};
+}
+
+// The cause of a switch that did not go as asked, once: nobody answers, or
+// a partner that did not go off (blockedBy), or a module that answered
+// otherwise.
+void SayCause(CommandContext &context, const Channel &relay, bool asked, bool confirmed,
+              const std::optional<Channel> &blockedBy)
+{
+    if (context.unanswered()) {
+        context.sayIfSilent();
+    } else if (blockedBy) {
+        PrintError(CommandTexts::blocked(context.link, relay, *blockedBy));
+    } else if (!confirmed) {
+        PrintError(QStringLiteral("%1: the module did not confirm %2").arg(context.label(relay), StateName(asked)));
+    }
+}
+
+} // namespace
 
 bool RelayCommands::switchRelay(const Channel &relay, bool on)
 {
@@ -22,19 +68,9 @@
     SwitchOutcome outcome(&m_context.link, relay, on);
     m_context.link.switchRelay(relay, on);
     const SwitchResult result = outcome.wait();
-    const bool confirmed = result.confirmed;
-    const std::optional<Channel> blockedBy = result.blockedBy;
-    m_context.printer.switched(relay, on, result.state, confirmed);
-    // The cause, once: nobody answers, or a partner that did not go off, or
-    // a module that answered otherwise.
-    if (m_context.unanswered()) {
-        m_context.sayIfSilent();
-    } else if (blockedBy) {
-        PrintError(CommandTexts::blocked(m_context.link, relay, *blockedBy));
-    } else if (!confirmed) {
-        PrintError(QStringLiteral("%1: the module did not confirm %2").arg(m_context.label(relay), StateName(on)));
-    }
-    return confirmed;
+    m_context.printer.switched(relay, on, result.state, result.confirmed);
+    SayCause(m_context, relay, on, result.confirmed, result.blockedBy);
+    return result.confirmed;
 }
 
 int RelayCommands::waitForOff(const Channel &relay)
@@ -62,12 +98,21 @@
     if (Interrupt::happened())
         m_context.link.endTimedOffs();
     // Through a broker the bridge runs the time: its state says the relay is off.
+    // A link that goes down ends the wait too: it tells no more of the relay.
     WaitFor(m_context.link, [&] {
         return ended.has_value() || m_context.link.knownState(relay) == false || !m_context.link.report().isUp();
     });
     const bool off = ended.value_or(m_context.link.knownState(relay) == false);
     m_context.printer.switched(relay, false, m_context.link.knownState(relay), off);
     if (!off) {
+        // The cause first: the link went down before the off was heard of,
+        // or the off was tried and failed.
+        const LinkReport report = m_context.link.report();
+        const QString loss = LinkLoss(report.state);
+        if (!ended && !loss.isEmpty())
+            PrintError(QStringLiteral("%1: %2").arg(report.title, loss));
+        else
+            SayCause(m_context, relay, false, off, std::nullopt);
         PrintError(QStringLiteral("%1 may still be on").arg(m_context.label(relay)));
         return kExitNoAnswer;
     }
@@ -118,9 +163,15 @@
     const Interrupt interrupt;
     std::optional<bool> onConfirmed;
     std::optional<bool> switchedOff;
+    // The interlock partner that kept the relay off.
+    std::optional<Channel> blockedBy;
     // What is connected here reads this frame's locals: it goes with them,
     // before the stop at the end switches anything.
     const QObject scope;
+    QObject::connect(&m_context.link, &ModuleLink::blocked, &scope, [&](const Channel &blocked, const Channel &by) {
+        if (blocked == relay)
+            blockedBy = by;
+    });
     QObject::connect(&m_context.link, &ModuleLink::switched, &scope,
                      [&](const Channel &switched, bool asked, std::optional<bool> state, bool confirmed,
                          SwitchSource source) {
@@ -130,10 +181,9 @@
                          }
                          // The pulse's own off is what was asked.
                          m_context.printer.switched(relay, asked, state, confirmed);
-                         if (!confirmed && m_context.unanswered())
-                             m_context.sayIfSilent();
-                         else if (!confirmed)
-                             PrintError(QStringLiteral("%1: the module did not confirm %2").arg(m_context.label(relay), StateName(asked)));
+                         // An interlock keeps a relay from going on, never from going off.
+                         if (!confirmed)
+                             SayCause(m_context, relay, asked, confirmed, asked ? blockedBy : std::nullopt);
                          if (asked && !onConfirmed)
                              onConfirmed = confirmed;
                      });
